The card reader tests can pass without looking at anything. A sample picture that does not load can count as "unknown", and the nine-in-ten requirement is skipped when only blurred faces remain. Make missing widths and unloadable pictures fail, so a damaged sample cannot pass as a good reader.

The nine-in-ten check runs over namedOf, which holds one entry per width plus one called "hard" for the blurred faces. The present code verifies that namedOf is not empty and only then removes "hard", so the guard counts the one entry that the loop ignores. If the sample holds nothing but hard faces, namedOf is {"hard": (0, 1)}, for example. The guard passes, the removal leaves an empty hash, the loop runs zero times and the test succeeds without measuring any share.

Moving the guard below the removal would catch that case, but it would still accept a sample that has lost one of its widths. The sample is meant to hold whole faces at two widths, so I require exactly two entries after "hard" is gone. In the example above there are now zero widths and the test fails. With only "120" left it also fails, and the message lists the widths that were found. The cost is that adding a third width to the sample means updating this number, which seems right for a fixed sample.

The other weakness is in loading. QImage gives a null image for a file it cannot decode, and convertToFormat keeps it null. readIndex probably answers a null image with an empty code. In the test of pictures without an index, an empty code is the expected result, so a truncated none-*.png passes. In the shipped-threshold test an empty code is never added to wrong, so a broken file passes there too. Both loops now verify that the picture is not null before reading it, and a failure names the file.

I put these checks in the test rather than relying on the reader to reject null images, because a broken sample file is a fault of the test data. The existing comparisons and the nine-in-ten ratio stay as they are, so an intact sample is judged exactly as before. What remains to be confirmed is that the sample directory really contains both widths.

@@ -36,6 +36,8 @@
         QStringList wrong;
         for (const QString &file : Sample().entryList({"*.png"})) {
             const QImage picture = QImage(Sample().filePath(file)).convertToFormat(QImage::Format_RGB32);
+            // A picture that does not load would count as unknown, which is never wrong.
+            QVERIFY2(!picture.isNull(), qPrintable(file));
             const QString read = shipped->readIndex(picture, {}).code;
             const QString base = QFileInfo(file).completeBaseName();
             const int field = base.startsWith(QLatin1String("hard-")) ? 1 : 0;
@@ -71,8 +73,14 @@
                 ++named;
         }
         QCOMPARE(wrong, QStringList{});
-        QVERIFY(!namedOf.isEmpty());
         namedOf.remove(QStringLiteral("hard")); // right or unknown, however few
+        // The sample holds whole faces at two widths: with one of them missing,
+        // the shares below would pass for having less to count.
+        const QStringList widths = namedOf.keys();
+        QVERIFY2(widths.size() == 2,
+                 qPrintable(QStringLiteral("whole faces at %1 widths, not 2: %2")
+                                .arg(widths.size())
+                                .arg(widths.join(QStringLiteral(", ")))));
         for (auto it = namedOf.cbegin(); it != namedOf.cend(); ++it)
             QVERIFY2(it->first * 10 >= it->second * 9,
                      qPrintable(QStringLiteral("%1 px: %2 of %3 named").arg(it.key()).arg(it->first).arg(it->second)));
@@ -85,6 +93,8 @@
         QVERIFY(!files.isEmpty());
         for (const QString &file : files) {
             const QImage picture = QImage(Sample().filePath(file)).convertToFormat(QImage::Format_RGB32);
+            // Unknown must be the reader's answer to a picture, not to a file that does not load.
+            QVERIFY2(!picture.isNull(), qPrintable(file));
             QCOMPARE(vision->readIndex(picture, {}).code, QString());
         }
     }
